When a stroke picture test finds that the window's frame does not match the same lines drawn straight, the failure gives only the largest channel difference and the limit. It does not say where on the 540 x 960 frame that difference is, what the two colours are, or how many pixels are off. One wrong rim and a whole misplaced picture therefore look alike. A failed frame comparison should report the worst pixel's position, its colour in both frames, the limit and the number of differing pixels. The limits themselves must stay as they are.

Difference walks both frames pixel by pixel and takes the largest difference over the three colour channels. It returns a pair: that maximum, and the number of pixels that differ at all. AgainstStraight draws the same world with a one-frame renderer and passes the pair on. The checks in both tests then read only `.first` and compare it with kRounding, or with 0 after the line's object is deactivated. The count in `.second` is computed and then dropped, and the position of the maximum is never kept.

That makes a failure hard to act on. Suppose the pixel at x 200, y 310 is 0x503020 in the window and 0x3c3020 in the straight drawing, and no other pixel is as far apart. The red channels are 80 and 60, so Difference gives 20 as its maximum. EXPECT_LE then reports that AgainstStraight(window).first is 20 against a kRounding of 8. The developer cannot tell from this whether a single rim pixel is wrong or a picture has landed in the wrong place, and has to add temporary output to find out.

The information is already available inside the loop, so the sensible step is to keep it there. I replace the pair with a small struct, FrameDifference, which holds the maximum, the count, the coordinates and the two colours. When a pixel's difference exceeds the maximum so far, the struct takes over that pixel's data and carries the running count along. The count is then increased exactly as before, for every pixel with a difference above 0.

The comparison is strict, so when several pixels share the maximum, the first one in row order is reported. That keeps the message the same from run to run for the same pair of frames. When the frames are equal, the coordinates and colours stay at their default of 0. This cannot mislead anyone, because a maximum of 0 passes even with a limit of 0 and no message is built.

For the checks I considered streaming the details after each EXPECT_LE. That would mean storing the result in a local variable at every check and repeating the same text each time, and a later check could easily leave it out. GoogleTest's AssertionResult suits this better: a predicate that returns it can be used directly in EXPECT_TRUE, and the explanation is printed with the failing source line. So AgainstStraight becomes MatchesStraight, which decides and explains in one place. Calling ADD_FAILURE inside the helper would point at the helper's line rather than at the frame that failed, so I rule that out.

The limit becomes a parameter that defaults to kRounding, because most checks use that value, and the check after SetActive(false) passes 0 explicitly. The condition for success is `d.most <= rounding`, which is the same comparison that EXPECT_LE makes now. No check becomes looser or stricter, and the checks stay non-fatal, so a test still goes on to its later frames after a mismatch.

With the frames from the example, the new message says that a channel is 20 apart with 8 allowed at x 200, y 310, that the window drew 503020 and straight is 3c3020, and how many pixels differ. For the final check, a frame whose worst channel is 3 apart still fails, and the message shows 0 as the allowed value. The colours are printed as six hexadecimal digits because At returns them as 0xRRGGBB. I format the text with SDL_snprintf, since the test already uses SDL, and a buffer of 160 characters is enough for the text with any coordinates and counts a 540 x 960 frame can give.

The behaviour to pin down is what these tests already cover: pictures drawn afresh after the camera moves, a recoloured line, a line that has stopped growing, a line with new points, and an empty picture set. Each of these keeps its comparison with the straight drawing at its present limit. I do not add a test for the message itself, because it only describes a comparison that has already failed.

@@ -21,18 +21,25 @@
 namespace {
 constexpr int kRounding = 8;
 
-// The largest channel difference between the two frames, and how many pixels differ at all.
-std::pair<int, int> Difference(const SoftwareWindow& a, const SoftwareWindow& b) {
+// The largest channel difference between two frames, how many pixels differ at all, and the first
+// pixel with that largest difference: its place and its colour (0xRRGGBB) in each frame.
+struct FrameDifference {
   int most = 0, differ = 0;
+  int x = 0, y = 0;
+  uint32_t drawn = 0, straight = 0;
+};
+
+FrameDifference Difference(const SoftwareWindow& drawn, const SoftwareWindow& straight) {
+  FrameDifference out;
   for (int y = 0; y < 960; ++y)
     for (int x = 0; x < 540; ++x) {
-      uint32_t p = a.At(x, y), q = b.At(x, y);
+      uint32_t p = drawn.At(x, y), q = straight.At(x, y);
       int d = 0;
       for (int shift : {0, 8, 16}) d = std::max(d, std::abs(int(p >> shift & 255) - int(q >> shift & 255)));
-      most = std::max(most, d);
-      differ += d > 0;
+      if (d > out.most) out = {d, out.differ, x, y, p, q};
+      out.differ += d > 0;
     }
-  return {most, differ};
+  return out;
 }
 
 void Draw(Renderer& renderer, SDL_Renderer* sdl) {
@@ -79,12 +86,20 @@
     l->positions = std::move(pts);
     return l;
   }
-  // The frame the window drew against the same world drawn straight.
-  std::pair<int, int> AgainstStraight(const SoftwareWindow& window) {
+  // Whether the frame the window drew is the same world drawn straight, each channel at most
+  // `rounding` apart; if not, the message tells where they are furthest apart.
+  ::testing::AssertionResult MatchesStraight(const SoftwareWindow& window, int rounding = kRounding) {
     SoftwareWindow shot;
     Renderer once(shot.sdl, TextureCache::Life::OneFrame);
     Draw(once, shot.sdl);
-    return Difference(window, shot);
+    FrameDifference d = Difference(window, shot);
+    if (d.most <= rounding) return ::testing::AssertionSuccess();
+    char message[160];
+    SDL_snprintf(message, sizeof message,
+                 "a channel is %d apart (%d allowed) at x %d, y %d: the window drew %06x, straight is %06x; "
+                 "%d pixels differ",
+                 d.most, rounding, d.x, d.y, unsigned(d.drawn), unsigned(d.straight), d.differ);
+    return ::testing::AssertionFailure() << message;
   }
   Object* camera_ = nullptr;
 };
@@ -100,19 +115,19 @@
   ASSERT_NE(renderer.strokes(), nullptr);
   EXPECT_EQ(renderer.strokes()->pictures(), 3);
   EXPECT_EQ(renderer.strokes()->wholeDraws(), 3);
-  EXPECT_LE(AgainstStraight(window).first, kRounding);
+  EXPECT_TRUE(MatchesStraight(window));
 
   // The view moves: each picture is drawn afresh, once, and still matches.
   camera_->localPosition = {0.4f, -0.3f, -10};
   for (int i = 0; i < 3; ++i) Draw(renderer, window.sdl);
   EXPECT_EQ(renderer.strokes()->wholeDraws(), 6);
-  EXPECT_LE(AgainstStraight(window).first, kRounding);
+  EXPECT_TRUE(MatchesStraight(window));
 
   // Another colour of the same alpha is written over the picture, not drawn again.
   red->color = {0.2f, 0.5f, 0.9f, 0.6f};
   Draw(renderer, window.sdl);
   EXPECT_EQ(renderer.strokes()->wholeDraws(), 6);
-  EXPECT_LE(AgainstStraight(window).first, kRounding);
+  EXPECT_TRUE(MatchesStraight(window));
 }
 
 TEST_F(StrokePicturesTest, TheLineBeingDrawnGrowsByItsNewSegmentsAndIsDrawnWholeOnceItStops) {
@@ -133,14 +148,14 @@
   Draw(renderer, window.sdl);
   Draw(renderer, window.sdl);
   EXPECT_EQ(renderer.strokes()->wholeDraws(), grown + 1);
-  EXPECT_LE(AgainstStraight(window).first, kRounding);
+  EXPECT_TRUE(MatchesStraight(window));
 
   // A line drawn anew (same object, other points) and one that goes.
   line->positions = Scribble({1, 2}, 40);
   Draw(renderer, window.sdl);
-  EXPECT_LE(AgainstStraight(window).first, kRounding);
+  EXPECT_TRUE(MatchesStraight(window));
   line->gameObject()->SetActive(false);
   Draw(renderer, window.sdl);
   EXPECT_EQ(renderer.strokes()->pictures(), 0);
-  EXPECT_LE(AgainstStraight(window).first, 0);
+  EXPECT_TRUE(MatchesStraight(window, 0));
 }
